`formatDuration` gives misleading text for negative durations of a minute or more. The days, hours and minutes are lost and only the leftover seconds are printed, so -75 comes out as "-15" and -3600 as "0". The level time is the current time minus the stored start time, so a clock that is set back during a level can produce such a value. A negative duration should read like the positive one of the same length with a single minus sign in front, over the whole `int32_t` range. Durations of zero or more, and those from -59 to -1, must keep their present text.

`formatDuration` splits `s` into `days`, `hours`, `minutes` and `seconds` and then picks a layout by asking which of the larger units is above zero. That works while `s` is not negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative `s` each of the four values is zero or negative. Neither `days > 0` nor `hours > 0` can then hold, and `minutes <= 0` always does. Every negative duration therefore ends in the branch that prints `seconds` alone.

Take -75. At present `days` and `hours` are 0, `minutes` is -1 and `seconds` is -15, so the buffer receives "-15" and a full minute is gone. With -3600, `hours` is -1 while `minutes` and `seconds` are both 0, so the text is "0", which does not even show that the value is negative. The result is only right from -59 to -1, where there is no larger unit to lose.

Such input can reach the function. The in-game code passes `std::time(nullptr) - game.levelStartTime` straight in, and that difference goes below zero when the system clock is moved back after the level has started. This is probably rare, but when it happens "-15" looks like a plausible small offset although the real one may be hours.

Loosening the comparisons to `days != 0` and `hours != 0` is not enough. With the `minutes` test loosened as well, the layouts would be chosen correctly, but each component would still carry its own sign, and -75 would come out as "-1:-15". Clamping negative values to zero would hide the problem and would also change -5, which reads sensibly today. I prefer to take the sign off once, split the magnitude with the arithmetic that is already there, and print the sign in front of whichever layout applies.

The magnitude needs some care at the lower end of the range. Negating `INT32_MIN` as an `int32_t` overflows, because 2147483648 does not fit that type. A small helper, `magnitude`, converts the value to `uint32_t` first and subtracts it from 0 there, where wraparound is well defined and gives the right result. The four components become `uint32_t` as well, so their conversions change from `%d` to `%u`, and the two-digit fields from `%.2d` to `%.2u`.

With that in place, -75 has a `total` of 75, which gives 1 minute and 15 seconds and prints as "-1:15", while -3600 prints as "-1:00:00". The existing example 90061 still gives "1:01:01:01", and -90061 becomes "-1:01:01:01". `INT32_MIN` gives "-24855:03:14:08", which is 15 characters and fits easily in the 32-byte `buffer`. Zero gets an empty sign and stays "0", and -5 stays "-5".

Since `minutes` can no longer be negative, the test `minutes <= 0` would be an odd way to ask whether it is zero. I turn the last two branches round so that they test `minutes > 0` and fall through to plain seconds, in line with the tests for days and hours above them. For input of zero or more this selects the same layout as before. The opening comment of the file mentions durations only briefly, so it should also say how negative ones are written, and the worked example should include one.

Tests should pin down -1 and -59, which keep their text, and then -60 as "-1:00", since that is the first value whose result changes. One negative case each for the hour and day layouts, such as -3600 and -90061, covers the other branches, and `INT32_MIN` guards the unsigned negation. Checking 0, 59, 60, 3600 and 86400 beside them would confirm that the ordinary side, including the step from one layout to the next, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills arguments into a bounded buffer and spells out durations. formatText walks the format,
  * handing literal runs and argument texts to Output, which stops at size - 1 bytes and sets full,
- * so the loop ends at the first cut.
+ * so the loop ends at the first cut. formatDuration splits the magnitude of its argument into
+ * units, so a negative duration reads like the positive one of the same length behind a single
+ * minus sign.
  */
 #include "ui/format.h"
 
@@ -31,6 +33,13 @@
         length += count;
     }
 };
+
+// The distance of value from zero. It is negated as unsigned, because the magnitude of INT32_MIN
+// does not fit an int32_t.
+uint32_t magnitude(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -77,18 +86,22 @@
 const char* formatDuration(int32_t s) {
     static char buffer[32];
     // Example: 90061 gives 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 1 second, printed
-    // as 1:01:01:01.
-    int32_t days = s / 86400;
-    int32_t hours = s / 3600 - 24 * days;
-    int32_t minutes = s / 60 - 60 * (s / 3600);
-    int32_t seconds = s % 60;
+    // as 1:01:01:01, and -90061 gives the same units, printed as -1:01:01:01.
+    // The sign is taken off first: dividing a negative s would leave a sign on every unit.
+    const char* sign = s < 0 ? "-" : "";
+    uint32_t total = magnitude(s);
+    uint32_t days = total / 86400;
+    uint32_t hours = total / 3600 - 24 * days;
+    uint32_t minutes = total / 60 - 60 * (total / 3600);
+    uint32_t seconds = total % 60;
     if (days > 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%.2d:%.2d:%.2d", days, hours, minutes, seconds);
+        std::snprintf(buffer, sizeof buffer, "%s%u:%.2u:%.2u:%.2u", sign, days, hours, minutes,
+                      seconds);
     else if (hours > 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%.2d:%.2d", hours, minutes, seconds);
-    else if (minutes <= 0)
-        std::snprintf(buffer, sizeof buffer, "%d", seconds);
+        std::snprintf(buffer, sizeof buffer, "%s%u:%.2u:%.2u", sign, hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(buffer, sizeof buffer, "%s%u:%.2u", sign, minutes, seconds);
     else
-        std::snprintf(buffer, sizeof buffer, "%d:%.2d", minutes, seconds);
+        std::snprintf(buffer, sizeof buffer, "%s%u", sign, seconds);
     return buffer;
 }
